The snapshot tests never place a file above an unused number, so they cannot tell "the smallest free number" from "one past the highest number in the folder". Please cover a snapshot folder with gaps: a snapshot must take the lowest number that is free for the whole set. Also pin down the numbering and the file naming directly, so that a mistake in either shows up by itself.

The present check of the numbering creates a lone "Snapshot_small_3.jpg" and expects the next snapshot to be written as "Snapshot_full_4.bmp" and "Snapshot_full_4.jpg". Numbers 1 and 2 are probably taken by then, because 3 is the only number the comment says is skipped. In that folder the smallest free number is 4, and the highest number present plus one is also 4. An implementation that merely counted up from the highest existing file would therefore satisfy this check.

The header promises something more precise: `FreeSnapshotNumber` returns the smallest number whose names, every base with every extension, are all free. A folder with a gap separates the two rules. With only "Snapshot_full_3.bmp" present, the documented rule gives 1, while one past the highest gives 4. Once "Snapshot_small.jpg" exists too, number 1 is taken for the full set of names and the answer becomes 2. If I ask about the base "Snapshot_full" alone, the answer is still 1, because the small picture's name is not among the names asked about.

I call `FreeSnapshotNumber` and `SnapshotName` directly instead of only going through `WriteSnapshot`, since both are declared in the header and a failure then points at the rule that broke. One `WriteSnapshot` call still belongs in the gap test, to show that the written files really use the gap: its first path must end in "Snapshot_full_2.bmp". After that call 2 is occupied and 3 was occupied from the start, so the next free number is 4. For `SnapshotName`, number 1 gives the plain name, 2 gives "Snapshot_full_2.bmp", and 10 checks that a number with two digits is written out whole.

The new test needs two placeholder files, and it needs them before any snapshot has been taken, when the folder may not exist. The existing line opens a `QFile` for writing and ignores the result, so a failed open would surface later as a puzzling wrong number. A small fixture helper, `occupy`, makes the folder, creates the empty file and asserts that the open succeeded. The existing check can use it as well, with the same file name and the same expectations, so there is one way to mark a name as taken.

One detail still has to be checked in the implementation: whether `FreeSnapshotNumber` expects its folder to end with a separator. The header does not say, so the test passes the folder with a trailing "/", which works whether the function joins the strings directly or adds a separator of its own. The first expectation runs before the folder exists and should give 1, since no name can be taken there. The existing expectation of 11 files keeps its meaning, because the helper creates just the one file that the old line created.

@@ -26,6 +26,13 @@
     }
     IniFile settings() const { return GlobalObject->Settings(); }
     QString snapDir() const { return tempPath("snaps"); }
+    // Takes a name with an empty file; makes the snapshot folder when it is missing.
+    void occupy(const QString &name) const
+    {
+        QDir().mkpath(snapDir());
+        QFile file(snapDir() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     QStringList files() const
     {
         return QDir(snapDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -139,11 +146,35 @@
     EXPECT_EQ(QImage(second[0]).pixelColor(10, 10), QColor(Qt::black));
 
     // Any file of a set takes its number: a lone "Snapshot_small_3.jpg" skips 3 for all.
-    QFile(snapDir() + "/Snapshot_small_3.jpg").open(QIODevice::WriteOnly);
+    occupy("Snapshot_small_3.jpg");
     settings().writeInteger("settings", "snapSmallSize", 0);
     EXPECT_EQ(WriteSnapshot(full, small),
               (QStringList{snapDir() + "/Snapshot_full_4.bmp", snapDir() + "/Snapshot_full_4.jpg"}));
     EXPECT_EQ(files().size(), 11);
 }
 
+TEST_F(Snapshot, TheFirstNameHasNoNumber)
+{
+    EXPECT_EQ(SnapshotName("Snapshot_full", ".bmp", 1), "Snapshot_full.bmp");
+    EXPECT_EQ(SnapshotName("Snapshot_full", ".bmp", 2), "Snapshot_full_2.bmp");
+    EXPECT_EQ(SnapshotName("Snapshot_small", ".jpg", 10), "Snapshot_small_10.jpg");
+}
+
+TEST_F(Snapshot, AGapInTheNumbersIsFilledFirst)
+{
+    const QString dir = snapDir() + "/";
+    const QStringList bases = {"Snapshot_full", "Snapshot_small"};
+    const QStringList extensions = {".bmp", ".jpg"};
+    EXPECT_EQ(FreeSnapshotNumber(dir, bases, extensions), 1) << "no folder yet";
+    occupy("Snapshot_full_3.bmp");
+    EXPECT_EQ(FreeSnapshotNumber(dir, bases, extensions), 1) << "the smallest, not one past the highest";
+    occupy("Snapshot_small.jpg");
+    EXPECT_EQ(FreeSnapshotNumber(dir, bases, extensions), 2);
+    EXPECT_EQ(FreeSnapshotNumber(dir, {"Snapshot_full"}, extensions), 1) << "only the names asked about count";
+
+    // The snapshot goes into the gap; the next one has to pass the lone 3.
+    EXPECT_EQ(WriteSnapshot(full, small).value(0), snapDir() + "/Snapshot_full_2.bmp");
+    EXPECT_EQ(FreeSnapshotNumber(dir, bases, extensions), 4);
+}
+
 } // namespace
